The drawing primitive tests leave gaps that a real regression could slip through. The focus frame test counts only black pixels and looks at a single gap pixel, so stray marks in another colour pass, even where no focus should show. Rectangles, lines and pixels that reach past the surface, sloped lines, a single bevel ring inset by one, and focus drawn twice have no case. Each picture comparison also relies on a size typed in by hand. Please have the tests compare the whole surface and cover these cases, without weakening any present check.

The weakest check here is the one for the focus frame. After `DrawFocus` runs, the test counts the pixels equal to 0 and expects 8 when the frame is due and 0 when it is not. Only in the drawn case does it also look at (2, 2), at the one gap pixel (3, 2), and at the context's text colour.

That count says nothing about pixels that are neither black nor white. Suppose `DrawFocus` wrongly painted only the gap colour on a button without focus. Then `inverted` would stay 0, the expected value would be 0, and the block with the other checks would not run because `c.drawn` is false. The test would pass although the button shows marks it should not have.

The drawn case has a similar hole. If the gap pixel at (5, 2) stayed white, there would still be 8 black pixels, (2, 2) would still be 0 and (3, 2) would still hold the text colour combined with white. With a full picture, row 2 would read `..XTX.XT..` instead of `..XTXTXT..`, and the comparison would fail and print the rows.

`Grid` already produces such pictures, but its key has no letters for the two colours of the focus frame, so both would come out as `?`. I therefore give black the letter X, and give white combined with the text colour the letter T. The text colour becomes the constant `kFocusText`, still 0x123456, so that the key and the test cannot drift apart. T is then 0xEDCBA9, which differs from every other colour in the key, so each pixel still maps to at most one letter.

The expected frame follows from the parity rule. `faceRect` is {2, 2, 8, 6}, so the border covers columns 2 to 7 and rows 2 to 5, and a pixel is X where x + y is even. Row 2 starts with X at column 2 and row 5 starts with T, which gives `..XTXTXT..` and `..TXTXTX..`. Between them, rows 3 and 4 hold only their two side pixels. That makes 3 + 1 + 1 + 3 = 8 X pixels, the same number the count expects, so the picture contains the old count and both single-pixel checks. The check on the context's text colour stays as it is.

Giving black a letter has a consequence for `Grid`. The drawing context returns 0 for a pixel outside the image, so a height or width typed too large would now read as X rather than `?`. A size typed too small is worse, because it silently crops the comparison. The present calls pass the same sizes as their surfaces, but nothing enforces that. I take the width and height from the surface's image instead, so a comparison always covers the whole surface.

I considered keeping the size parameters and asserting that they match the image. That would only check a number the surface already knows, and every call would still have to repeat it. Dropping the parameters touches each call once and makes the expectations shorter.

The next gap is clipping. The context's documentation says that everything is clipped to the image, yet the rectangle and line cases stay inside the surface. On a 5 x 4 surface, a fill at (-2, -1) sized 4 x 3 covers columns -2 to 1 and rows -1 to 1, so only a 2 x 2 block of A shows in the top-left corner. A frame at (3, 2) sized 4 x 4 has its right edge on column 6 and its bottom edge on row 5, so only its left and top edges show. The last two rows are then `...BB` and `...B.`.

For lines, one runs along row 1 from column -2 to column 9 and has to fill the whole row of a 4 x 3 surface. Another comes down column 2 from row -3 and ends at (2, 1), which it leaves out, so it shows only at (2, 0). That pins both the clipping and the excluded end point when the start lies outside. Pixels drawn at (4, 0), (-1, 2) and (0, 3) must leave no trace.

Sloped lines deserve a case because the present line test draws only horizontal and vertical ones. The context's rule is that the minor coordinate is rounded to the nearest pixel, with a tie going toward the smaller coordinate whichever way the line runs. The line from (1, 2) to (2, 0) therefore paints (1, 2) and (1, 1). The line from (4, 0) down to (3, 2) passes x = 3.5 at row 1 and paints (3, 1). Having one line in each vertical direction catches a rounding that depends on the direction. A true diagonal from (4, 3) to (2, 1) adds a case without ties.

The bevel tests cover a single ring and an inset of -1 separately, but not together. With the inset, the outer ring on a 7 x 6 surface lies on columns 1 to 5 and rows 1 to 4. With a single ring as well, the pixels inside it stay white, so rows 2 and 3 both read `.A...B.`. This would catch an inner ring that slips through only when the inset is in use.

The focus frame is built on exclusive or, so drawing it a second time has to restore what was there. I test this over a bevel rather than over white, because restoring several colours is the stronger claim. With `faceRect` at {1, 1, 9, 7} on a 10 x 8 button, the frame runs exactly over the bevel's inner ring of C and D. The picture must differ after the first call and match the original after the second.

One detail there is easy to misread. C is 0xFF0000 and D is 0x00FFFF, so inverting one gives exactly the other. After the first call, the C pixels with even x + y read as D and the D pixels with even x + y read as C. The letters still change at those pixels, so the check that the picture differs holds. I do not write out that intermediate picture, because the exact pattern is already pinned on white.

I leave the expected ellipse picture alone and change only how it is read. A case with the ellipse moved away from the corner would show the part of the pen that lies outside the outline at the top and left, but I cannot derive those exact pixels from the present expectation. The new expectations rest on behaviour the drawing context documents or the present tests already pin, and I expect all of them to hold against the painter as it stands.

@@ -13,12 +13,18 @@
 namespace {
 
 constexpr Colour kWhite = 0xFFFFFF;
+// The text colour the focus frame is drawn with.
+constexpr Colour kFocusText = 0x123456;
 // The colours are distinct, so each pixel maps to at most one letter; '.' is the white background
-// no drawing touched.
-const std::map<char, Colour> kKey{{'.', kWhite}, {'A', 0x0000FF}, {'B', 0x00FF00}, {'C', 0xFF0000}, {'D', 0x00FFFF}};
-
-// The surface as rows of letters from kKey; '?' for any other colour.
-std::vector<std::string> Grid(const FakeSurface& surface, int w, int h) {
+// no drawing touched. X and T are what the focus frame makes of that white: X where it is inverted,
+// T where it is combined with kFocusText.
+const std::map<char, Colour> kKey{{'.', kWhite},   {'A', 0x0000FF}, {'B', 0x00FF00},            {'C', 0xFF0000},
+                                  {'D', 0x00FFFF}, {'X', 0x000000}, {'T', kWhite ^ kFocusText}};
+
+// The whole surface as rows of letters from kKey; '?' for any other colour.
+std::vector<std::string> Grid(const FakeSurface& surface) {
+    const int w = surface.image().width();
+    const int h = surface.image().height();
     std::vector<std::string> rows;
     for (int y = 0; y < h; ++y) {
         std::string row;
@@ -61,7 +67,16 @@
     // sized 6 x 5 lies on columns 0 and 5 and rows 0 and 4.
     painter->DrawRect(1, 1, 3, 2, kKey.at('A'), false);
     painter->DrawRect(0, 0, 6, 5, kKey.at('B'), true);
-    EXPECT_EQ(Grid(*surface, 6, 5), (std::vector<std::string>{"BBBBBB", "BAAA.B", "BAAA.B", "B....B", "BBBBBB"}));
+    EXPECT_EQ(Grid(*surface), (std::vector<std::string>{"BBBBBB", "BAAA.B", "BAAA.B", "B....B", "BBBBBB"}));
+}
+
+TEST_F(PrimitivesTest, DrawRectIsCutOffAtTheSurfaceEdges) {
+    Size(5, 4);
+    // The fill covers columns -2 to 1 and rows -1 to 1; the frame lies on columns 3 and 6 and rows
+    // 2 and 5, so only its left and top edges show.
+    painter->DrawRect(-2, -1, 4, 3, kKey.at('A'), false);
+    painter->DrawRect(3, 2, 4, 4, kKey.at('B'), true);
+    EXPECT_EQ(Grid(*surface), (std::vector<std::string>{"AA...", "AA...", "...BB", "...B."}));
 }
 
 TEST_F(PrimitivesTest, DrawLineLeavesItsEndPointAndDrawPixelPaintsOne) {
@@ -71,7 +86,28 @@
     painter->DrawLine(0, 1, 4, 1, kKey.at('A'));
     painter->DrawLine(4, 2, 4, 0, kKey.at('B'));
     painter->DrawPixel(0, 0, kKey.at('C'));
-    EXPECT_EQ(Grid(*surface, 5, 3), (std::vector<std::string>{"C....", "AAAAB", "....B"}));
+    EXPECT_EQ(Grid(*surface), (std::vector<std::string>{"C....", "AAAAB", "....B"}));
+}
+
+TEST_F(PrimitivesTest, DrawLineSlopesWithTiesTowardTheSmallerCoordinate) {
+    Size(5, 4);
+    // B runs up and C runs down; each is halfway between two columns on row 1 and takes the left
+    // one. A is a true diagonal that leaves (2, 1) out.
+    painter->DrawLine(1, 2, 2, 0, kKey.at('B'));
+    painter->DrawLine(4, 0, 3, 2, kKey.at('C'));
+    painter->DrawLine(4, 3, 2, 1, kKey.at('A'));
+    EXPECT_EQ(Grid(*surface), (std::vector<std::string>{"....C", ".B.C.", ".B.A.", "....A"}));
+}
+
+TEST_F(PrimitivesTest, DrawLineAndDrawPixelAreCutOffAtTheSurfaceEdges) {
+    Size(4, 3);
+    painter->DrawLine(-2, 1, 9, 1, kKey.at('A'));
+    // Comes in from above and ends before row 1.
+    painter->DrawLine(2, -3, 2, 1, kKey.at('B'));
+    painter->DrawPixel(4, 0, kKey.at('C'));
+    painter->DrawPixel(-1, 2, kKey.at('C'));
+    painter->DrawPixel(0, 3, kKey.at('C'));
+    EXPECT_EQ(Grid(*surface), (std::vector<std::string>{"..B.", "AAAA", "...."}));
 }
 
 TEST_F(PrimitivesTest, DrawEllipseStraddlesItsEdgeWithATwoPixelPen) {
@@ -80,7 +116,7 @@
     Size(12, 8);
     painter->DrawEllipse(0, 0, 12, 8, kKey.at('A'), kKey.at('C'));
     // clang-format off
-    EXPECT_EQ(Grid(*surface, 12, 8), (std::vector<std::string>{
+    EXPECT_EQ(Grid(*surface), (std::vector<std::string>{
         ".AAAAAAAAA..",
         "AAAACCCAAAA.",
         "AAACCCCCAAAA",
@@ -97,22 +133,30 @@
     Size(6, 5);
     // Each ring's bottom-left pixel takes its bottom-right colour: B at (0, 4) and D at (1, 3).
     Bevel(0, false);
-    EXPECT_EQ(Grid(*surface, 6, 5), (std::vector<std::string>{"AAAAAB", "ACCCDB", "AC..DB", "ADDDDB", "BBBBBB"}));
+    EXPECT_EQ(Grid(*surface), (std::vector<std::string>{"AAAAAB", "ACCCDB", "AC..DB", "ADDDDB", "BBBBBB"}));
 }
 
 TEST_F(PrimitivesTest, DrawBevelWithASingleRingPaintsOnlyTheOuterRing) {
     Size(6, 5);
     // With single set, the inside stays white.
     Bevel(0, true);
-    EXPECT_EQ(Grid(*surface, 6, 5), (std::vector<std::string>{"AAAAAB", "A....B", "A....B", "A....B", "BBBBBB"}));
+    EXPECT_EQ(Grid(*surface), (std::vector<std::string>{"AAAAAB", "A....B", "A....B", "A....B", "BBBBBB"}));
 }
 
 TEST_F(PrimitivesTest, DrawBevelInsetByOneLeavesTheOutermostPixelsAsTheyWere) {
     Size(7, 6);
     // An inset of -1 moves both rings one pixel in, on a surface one pixel larger each way.
     Bevel(-1, false);
-    EXPECT_EQ(Grid(*surface, 7, 6),
+    EXPECT_EQ(Grid(*surface),
               (std::vector<std::string>{".......", ".AAAAB.", ".ACCDB.", ".ADDDB.", ".BBBBB.", "......."}));
+}
+
+TEST_F(PrimitivesTest, DrawBevelInsetByOneWithASingleRingLeavesTheInsideAsItWas) {
+    Size(7, 6);
+    // The outer ring moves in as above, and no inner ring follows it.
+    Bevel(-1, true);
+    EXPECT_EQ(Grid(*surface),
+              (std::vector<std::string>{".......", ".AAAAB.", ".A...B.", ".A...B.", ".BBBBB.", "......."}));
 }
 
 TEST_F(PrimitivesTest, DrawFocusMarksOnlyAFocusedButtonThatShowsItsFocus) {
@@ -120,7 +164,11 @@
     // faceRect's border runs over columns 2 to 7 and rows 2 to 5, which is 16 pixels, 8 of them
     // with an even x + y.
     state.faceRect = {2, 2, 8, 6};
-    state.textColor = 0x123456;
+    state.textColor = kFocusText;
+    const std::vector<std::string> untouched(8, "..........");
+    // X where x + y is even; the gaps take the text colour, T.
+    const std::vector<std::string> framed{"..........", "..........", "..XTXTXT..", "..T....X..",
+                                          "..X....T..", "..TXTXTX..", "..........", ".........."};
     struct Case {
         bool show, focus, drawn;
     };
@@ -130,15 +178,25 @@
         state.showFocusRect = c.show;
         state.hasFocus = c.focus;
         painter->DrawFocus();
-        int inverted = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) inverted += surface->Pixel(x, y) == 0u;
-        EXPECT_EQ(inverted, c.drawn ? 8 : 0) << c.show << c.focus;
+        EXPECT_EQ(Grid(*surface), c.drawn ? framed : untouched) << c.show << c.focus;
         if (c.drawn) {
-            EXPECT_EQ(surface->Pixel(2, 2), 0u);
-            EXPECT_EQ(surface->Pixel(3, 2), kWhite ^ 0x123456u) << "the gaps take the text colour";
             // The text colour stays set on the context after drawing.
-            EXPECT_EQ(surface->Context().TextColor(), 0x123456u);
+            EXPECT_EQ(surface->Context().TextColor(), kFocusText);
         }
     }
 }
+
+TEST_F(PrimitivesTest, DrawFocusDrawnTwiceRestoresThePixelsUnderIt) {
+    Size(10, 8);
+    // The frame runs over the bevel's inner ring, so it has C and D to restore, not white.
+    Bevel(0, false);
+    state.faceRect = {1, 1, 9, 7};
+    state.textColor = kFocusText;
+    state.showFocusRect = true;
+    state.hasFocus = true;
+    const std::vector<std::string> before = Grid(*surface);
+    painter->DrawFocus();
+    EXPECT_NE(Grid(*surface), before);
+    painter->DrawFocus();
+    EXPECT_EQ(Grid(*surface), before);
+}
